The tests for BuildUtils and DataUtils leave parts of the documented behaviour unchecked, so a careless rewrite could break it and still pass. The version table asks its question in one direction, the overlapping copy moves bytes towards lower indexes, and no refused range has an offset plus count beyond 32 bits. Three file names are not compared at all. Please extend the tests to cover these, along with views that end inside a longer text, encoding without trimming, more Unicode white space and malformed bytes, and empty, repeated or unusual query pieces. The library itself should behave exactly as it does today.

The version table records two booleans per row, `newer` and `logs`, and the loop calls `CheckIsNewVersion` once, with `source` first. For the row from "2.0.0" to "1.9.9" the test learns that the result is false and nothing is logged. It doesn't learn that the opposite question gives true. False is also the answer for equal versions, for texts with too few pieces and for unreadable ones, so a single false says little about the comparison.

I want each row to say what the target is in relation to the source, and to have the loop derive both directions from that. Four values are enough: `Newer`, `Older`, `Neither` and `Malformed`. Equal versions and texts with fewer than three pieces share `Neither`, because both give false without a log line whichever way round they are passed. A third boolean would also work, but a row ending in three bare booleans is hard to read and easy to get wrong.

Take "1.10.0" against "1.9.0". Under the present lines the row is false, false, and the only call returns false. Under the new lines the row is `Older`, so the first call must return false and the swapped call must return true, with no log line in either case. A comparison that treated the pieces as text would already fail the first call, but one that wrongly gave false for larger middle numbers would now fail too.

Swapping is safe for the malformed rows as well. In each of them the pieces before the unreadable one are equal, or the unreadable one comes first, so a parser that stops early still reaches it from either side. The loop can therefore expect one line both ways. Counting lines doesn't show that the line is the right one, so I also look for an error that names the client and server versions in the order in which they were passed. After a swap those two names must swap too.

A few rows are worth adding to the table. The version header says that pieces after the third are ignored, so "1.2.3.x" must still compare as 1.2.3 without an error. It also says that the pieces are decimal 32-bit numbers. I use 2147483646 against 2147483647 as readable values, and 4294967296 as the first value that no 32-bit type holds. I leave out 2147483648, because the description doesn't say whether the number is signed.

`CheckIsNewVersion` and `HttpGetInfo` both take a `std::string_view`, yet the inputs in these tables are `const char*` texts that end in a NUL. Code that passed `data()` to a C function would read correctly there and overrun on a real view. The first five characters of "1.2.39" expose this: as 1.2.3 they are older than "1.2.4", whereas an overrun sees 1.2.39 and reverses both answers. For query text, the first three characters of "a=12&b=3" must give "1" for `a`, not "12".

`FileNames` compares the package, resource version and asset bundle size names. `BuildUtils` also declares `AppVersionFileName`, `NoticeVersionFileName` and `UpdateNoticeFileName`, and a typing error in one of those would go unnoticed by this test. Names like these probably have to match files produced elsewhere, so I pin them with the same `EXPECT_STREQ`. The existing spelling "assetbundls_size.bytes" stays as it is.

For encoding, the header promises the text's own bytes from both functions. Decoding is the step that trims and replaces, so the mistake to guard against is an encoder that does either of those things as well. I add a small test that compares both results with the bytes of the text for an empty text, a padded one, one containing a NUL, a four-byte character and one with a stray 0xFF. The NUL needs the `std::string` constructor with a length, since a plain literal would stop at it.

The decoding table already has an ideographic space and a no-break space at the ends, and ASCII spaces in the middle. I add U+2003 and U+2028 at the ends, and an ideographic space between two characters that must stay. A text made only of white space is tested with ASCII spaces today, so I add one that mixes in characters of several bytes. Its result must be empty, with no partial sequence left over.

On malformed input, the present rows show a sequence cut off at the very end and an encoded surrogate. The cut can equally happen in the middle, followed by ordinary text, and the decoder must then give one U+FFFD and carry on with the next character. I also add a continuation byte on its own, and a bad byte between spaces, which shows that trimming removes the spaces but not the replacement character. I stay away from overlong forms, because the expected number of replacements would rest on a convention that the header doesn't spell out.

The overlap check has the clearest hole. `CopyBytes(to, 0, to, 2, 3)` moves bytes to lower indexes, and a plain ascending loop gets that right by accident. The comment above it promises a result as if the source had been copied aside, and only a move to higher indexes puts that to the test. From {2, 3, 4, 3, 4, 0}, copying four bytes from index 0 to index 1 must give {2, 2, 3, 4, 3, 0}, while an ascending loop would give {2, 2, 2, 2, 2, 0}.

The refused ranges include the largest count, but with both offsets at zero, so offset plus count still fits in 32 bits. With both offsets at 1, each sum is 2147483648, which a 32-bit sum can't hold. If it wrapped to a negative number, it would pass a comparison with 6 or 4. The largest offset with a count of 1 gives the same sum on one side, while the other side is valid. The smallest offsets with a count of zero complete the set, because a negative offset must be refused even when nothing is copied.

Today the target is compared with `unchanged` once, after all the refused calls, so a partial write would not show which call caused it. I move that comparison into the loop and add a trace with the three numbers. The check is not weakened, because it now runs after every call, including the last. The zero-count call also gets a check that the target keeps its contents, and two empty ranges must be accepted. An empty source with a count of 1 must be refused, just as an empty target is.

For query text I add the combinations where two rules meet. In "a=&a=1" the first value is empty, and it must still win, which catches code that mistakes an empty value for a missing one. In "a&a=2" the first piece has no "=", so it must not claim the key. "a==b" gives an empty value, because the value stops at the second "=". A semicolon doesn't separate pieces, and keys differing in case stay apart. All of these follow from the rules in the header, so the library needs no change.

@@ -20,32 +20,53 @@
 // [SECTION] versions
 
 TEST(BuildUtils, CheckIsNewVersionComparesThreeNumbersInOrder) {
+    // What the target is to the source. Neither stands for equal versions and for texts with fewer
+    // than three pieces, Malformed for a piece that cannot be read.
+    enum Relation { Newer, Older, Neither, Malformed };
     struct Case {
         const char* source;
         const char* target;
-        bool newer;
-        bool logs;
+        Relation relation;
     };
     // The first number that differs decides. Fewer than three pieces give false without a log
     // line, whereas a piece that is empty, not a number or too large gives false with one. Spaces
     // around a number are accepted, but letters after it are not.
     const Case cases[] = {
-        {"1.2.3", "1.2.4", true, false},      {"1.2.3", "1.3.0", true, false},
-        {"1.2.3", "1.2.3", false, false},     {"2.0.0", "1.9.9", false, false},
-        {"1.9.9", "2.0.0", true, false},      {"1.10.0", "1.9.0", false, false},  // numbers, not text
-        {"1.2.3", "1.2.3.9", false, false},   {"1.2.3.9", "1.2.4.0", true, false},  // later pieces ignored
-        {"1.2", "1.3.0", false, false},       {"1.2.0", "2", false, false},
-        {"", "1.2.3", false, false},          {" 1.2.3", "1.2.4 ", true, false},
-        {"1.2.x", "1.2.3", false, true},      {"1..2.3", "1.2.3", false, true},
-        {"1.2.3", "1.2.-", false, true},      {"1.2.3", "99999999999.0.0", false, true},
-        {"1.2.3", "1.2.4a", false, true},
-    };
+        {"1.2.3", "1.2.4", Newer},         {"1.2.3", "1.3.0", Newer},
+        {"1.2.3", "1.2.3", Neither},       {"2.0.0", "1.9.9", Older},
+        {"1.9.9", "2.0.0", Newer},         {"1.10.0", "1.9.0", Older},     // numbers, not text
+        {"1.2.3", "1.2.3.9", Neither},     {"1.2.3.9", "1.2.4.0", Newer},  // later pieces ignored
+        {"1.2.3.x", "1.2.4", Newer},       {"1.02.3", "1.2.3", Neither},
+        {"1.2", "1.3.0", Neither},         {"1.2.0", "2", Neither},
+        {"", "1.2.3", Neither},            {" 1.2.3", "1.2.4 ", Newer},
+        {"1.2.x", "1.2.3", Malformed},     {"1..2.3", "1.2.3", Malformed},
+        {"1.2.3", "1.2.-", Malformed},     {"1.2.3", "99999999999.0.0", Malformed},
+        {"1.2.3", "1.2.4a", Malformed},    {"1.2.3", "4294967296.0.0", Malformed},  // 2 to the 32nd
+        {"2147483646.0.0", "2147483647.0.0", Newer},
+    };
+    const auto check = [](const char* source, const char* target, bool newer, bool logs) {
+        SCOPED_TRACE(std::string(source) + " -> " + target);
+        LogCapture log;
+        EXPECT_EQ(BuildUtils::CheckIsNewVersion(source, target), newer);
+        EXPECT_EQ(log.lines().size(), logs ? 1u : 0u);
+        const std::string versions = std::string("clientversion: ") + source + " serverversion: " + target;
+        EXPECT_EQ(log.Contains(LogType::Error, "parse version error. " + versions), logs);
+    };
+    // Each pair is asked both ways round: false alone does not tell older from equal.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-        LogCapture log;
-        EXPECT_EQ(BuildUtils::CheckIsNewVersion(c.source, c.target), c.newer);
-        EXPECT_EQ(log.lines().size(), c.logs ? 1u : 0u);
-    }
+        check(c.source, c.target, c.relation == Newer, c.relation == Malformed);
+        check(c.target, c.source, c.relation == Older, c.relation == Malformed);
+    }
+}
+
+TEST(BuildUtils, AVersionEndsWhereItsViewEnds) {
+    // The view holds 1.2.3. Reading on to the end of the literal would see 1.2.39, which is newer
+    // than 1.2.4 and turns both answers round.
+    const std::string_view longer = "1.2.39";
+    LogCapture log;
+    EXPECT_TRUE(BuildUtils::CheckIsNewVersion(longer.substr(0, 5), "1.2.4"));
+    EXPECT_FALSE(BuildUtils::CheckIsNewVersion("1.2.4", longer.substr(0, 5)));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(BuildUtils, AParseFailureLogsBothVersionsTheReasonAndTheStack) {
@@ -74,11 +95,25 @@
 
 TEST(BuildUtils, FileNames) {
     EXPECT_STREQ(BuildUtils::PackageNameFileName, "package_name.bytes");
+    EXPECT_STREQ(BuildUtils::AppVersionFileName, "app_version.bytes");
     EXPECT_STREQ(BuildUtils::ResVersionFileName, "res_version.bytes");
+    EXPECT_STREQ(BuildUtils::NoticeVersionFileName, "notice_version.bytes");
     EXPECT_STREQ(BuildUtils::AssetBundlesSizeFileName, "assetbundls_size.bytes");
+    EXPECT_STREQ(BuildUtils::UpdateNoticeFileName, "update_notice.bytes");
 }
 
 // [SECTION] bytes and text
+
+TEST(DataUtils, EncodingGivesTheBytesOfTheTextUntouched) {
+    // Trimming and U+FFFD belong to decoding alone, so white space, a NUL and a malformed byte all
+    // come through the encoders.
+    const std::string texts[] = {"", " padded\n", std::string("a\0b", 3), "\xF0\x9F\x98\x80", "bad\xFF"};
+    for (const auto& text : texts) {
+        const std::vector<std::uint8_t> own(text.begin(), text.end());
+        EXPECT_EQ(DataUtils::StringToBytes(text), own) << text;
+        EXPECT_EQ(DataUtils::StringToUTFBytes(text), own) << text;
+    }
+}
 
 TEST(DataUtils, BothEncodingsAgreeAndDecodingTrimsUnicodeWhiteSpace) {
     const std::string text = "名字 and ü";
@@ -100,11 +135,19 @@
         {"\r\n\t  padded \t\r\n", "padded"},
         {"\xE3\x80\x80全角\xE3\x80\x80", "全角"},     // U+3000 ideographic space
         {"\xC2\xA0nbsp\xC2\xA0", "nbsp"},           // U+00A0
+        {"\xE2\x80\x83\xE2\x80\xA8wide\xE2\x80\x83", "wide"},  // U+2003 and U+2028
         {"inner  space", "inner  space"},
+        {"全\xE3\x80\x80角", "全\xE3\x80\x80角"},
         {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},  // U+FFFD for the malformed byte
         {"cut\xE5\x90", "cut\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // no surrogates
+        {"\xE5\x90 mid", "\xEF\xBF\xBD mid"},  // cut short, then text goes on
+        {"\x80", "\xEF\xBF\xBD"},              // a continuation byte on its own
+        {" \xFF ", "\xEF\xBF\xBD"},            // U+FFFD is not white space
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"   ", ""},
+        {" \xE3\x80\x80\n\xC2\xA0 ", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -122,23 +165,35 @@
     // the source had been copied aside first.
     DataUtils::CopyBytes(to, 0, to, 2, 3);  // overlapping ranges
     EXPECT_EQ(to, (std::vector<std::uint8_t>{2, 3, 4, 3, 4, 0}));
+    // Towards higher indexes a plain ascending loop would read bytes it has already overwritten
+    // and give 2, 2, 2, 2, 2, 0.
+    DataUtils::CopyBytes(to, 1, to, 0, 4);
+    EXPECT_EQ(to, (std::vector<std::uint8_t>{2, 2, 3, 4, 3, 0}));
     // An offset equal to the size is in range as long as nothing is copied.
     DataUtils::CopyBytes(to, 6, from, 4, 0);
+    DataUtils::CopyBytes({}, 0, {}, 0, 0);
+    EXPECT_EQ(to, (std::vector<std::uint8_t>{2, 2, 3, 4, 3, 0}));
 
     const std::vector<std::uint8_t> unchanged = to;
     struct Bad {
         std::int32_t offsetTo, offsetFrom, count;
     };
     // Covers negative values, ranges one past either end (4 + 3 > 6 and 2 + 3 > 4), offsets beyond
-    // the end even with a count of zero, and a count far larger than both buffers.
+    // the end even with a count of zero, and a count far larger than both buffers. In the third
+    // row offset plus count does not fit in 32 bits, so a wrapped sum would look in range.
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     for (const Bad& b : {Bad{-1, 0, 1}, Bad{0, -1, 1}, Bad{0, 0, -1}, Bad{4, 0, 3}, Bad{0, 2, 3}, Bad{7, 0, 0},
-                         Bad{0, 5, 0}, Bad{0, 0, std::numeric_limits<std::int32_t>::max()}}) {
+                         Bad{0, 5, 0}, Bad{0, 0, max}, Bad{min, 0, 0}, Bad{0, min, 0},
+                         Bad{1, 1, max}, Bad{max, 0, 1}, Bad{0, max, 1}}) {
+        SCOPED_TRACE(testing::Message() << b.offsetTo << ", " << b.offsetFrom << ", " << b.count);
         EXPECT_THROW(DataUtils::CopyBytes(to, b.offsetTo, from, b.offsetFrom, b.count), std::out_of_range);
-    }
-    // The range is checked before the first byte is written, so a refused copy leaves the target
-    // as it was.
-    EXPECT_EQ(to, unchanged);
+        // The range is checked before the first byte is written, so a refused copy leaves the
+        // target as it was.
+        EXPECT_EQ(to, unchanged);
+    }
     EXPECT_THROW(DataUtils::CopyBytes({}, 0, from, 0, 1), std::out_of_range);
+    EXPECT_THROW(DataUtils::CopyBytes(to, 0, {}, 0, 1), std::out_of_range);
 }
 
 TEST(DataUtils, HttpGetInfoKeepsTheFirstOfEachKey) {
@@ -154,7 +209,14 @@
         {"x&y=5", {{"y", "5"}}},
         {"a=b=c", {{"a", "b"}}},
         {"=v&k=", {{"", "v"}, {"k", ""}}},
+        {"a==b", {{"a", ""}}},
+        {"a=&a=1", {{"a", ""}}},  // an empty first value still wins
+        {"a&a=2", {{"a", "2"}}},  // a dropped piece does not claim its key
         {"&&", {}},
+        {"&a=1&", {{"a", "1"}}},
+        {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},
+        {"a=1;b=2", {{"a", "1;b"}}},  // only "&" separates pieces
+        {"名=字", {{"名", "字"}}},
         {"a%20b=c+d& s = t ", {{"a%20b", "c+d"}, {" s ", " t "}}},
     };
     for (const auto& c : cases) {
@@ -164,4 +226,9 @@
     }
     // Empty text gives no table at all, unlike "&&" above, which gives an empty one.
     EXPECT_EQ(DataUtils::HttpGetInfo(""), std::nullopt);
-}
+    // The text ends with its view, here after "a=1", and not with the literal behind it.
+    const std::string_view longer = "a=12&b=3";
+    const auto cut = DataUtils::HttpGetInfo(longer.substr(0, 3));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (Table{{"a", "1"}}));
+}
